When a test runs a program through runProgram and the program never starts or dies from a signal, the result hardly says why. A missing binary gives status 127 and empty error output, and a crash gives -1 with whatever the program managed to print. Failing to get temporary files or a child process is just as silent. In these cases the err text should end with a line starting "runProgram: " that names the cause, so that a failed test can be understood from its result. Status values, standard output and timed-out runs should stay as they are.

The result of runProgram has to account for several quite different failures, and today it separates them poorly. If mkstemp fails for either file, the function returns the default ProgramResult, which means status -1 and an empty err. If execv fails, the child calls _exit(127) without writing anything. If the program is killed by a signal, ProgramResult documents status as -1, and err holds only what slurp reads back from the child's file. A failed fork also leaves the caller with no reason.

The cause is that the reason is known at one moment and then dropped. After a failed execv or fork it is in errno, and after a crash it is in wstatus, but none of it reaches the result. The status cannot carry it either: 127 may also be the program's own exit code, and a single -1 stands for a crash as well as for a run that never began.

I want to put the reason into result.err. A new field in ProgramResult would be tidier in principle, but it means changing the header, and each test would have to print the field before anyone gained from it. The error text is where a reader looks first when a program fails, and tests probably already print it on failure. The prefix "runProgram: " makes clear that the line comes from the helper and not from the child. The out and outBytes members must not receive it, because outBytes is meant to hold standard output byte for byte.

For the execv failure, the child itself is the right place to write, since errno is set there and descriptor 2 already points at the error file after dup2. One dprintf to descriptor 2 before _exit(127) is enough, and the existing slurp picks the text up. With the program /no/such/program, the present lines give status 127 and an empty err. The new lines give status 127 and, on Linux, "runProgram: cannot run /no/such/program: No such file or directory" followed by a newline.

For a signal, the parent has to add the line after reading the file, because the dead child cannot. Suppose ./crasher writes "abc" without a newline and then aborts. At present err is just "abc". It becomes "abc", a newline, and then "runProgram: ./crasher was killed by signal 6 (Aborted)" with its own newline. The small helper addNote inserts the separating newline only when the existing text is non-empty and does not already end in one, so the child's last line and the note never run together.

A run that exceeds its limit is also killed, but there timedOut already tells the caller the reason. A note about a signal that the helper itself sent would be misleading, so I skip the signal line when timedOut is set. A program that starts and exits by itself, with whatever status, gets no note, so comparisons against its exact error output keep working.

The fork failure needs some care with errno. The parent closes the temporary descriptors before it builds the result, and close may overwrite errno, so I save the value directly after fork and use it at the end. For the temporary files I do not quote errno at all. Two mkstemp calls happen before the check, so when only the first one fails, the value may no longer belong to it. Saying that the temporary files in /tmp could not be created is accurate in either case and points to the right place.

A test should run a path that does not exist and expect status 127 with an err that contains both the path and the prefix. Another should run a shell that sends itself SIGKILL, and expect status -1, timedOut false and "signal 9" in err. A third should let a sleeping program pass its limit and check that err stays empty. A program that prints to standard error and exits normally should come back with exactly its own text.

@@ -1,12 +1,16 @@
 /*
  * Forks a child process and turns the way it ended into a value. runProgram sends the child's
  * output streams to temporary files, waits, then reads the files back and removes them.
+ * When the program could not be started or was killed by a signal, a last line that begins with
+ * "runProgram: " in the error output says why; a run past its limit has timedOut for that.
  * answerWithin runs a callback in the child, whose exit status carries the yes or no back.
  */
 #include "tests/app/run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,13 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds a line of runProgram's own below whatever the child wrote to its error output.
+void addNote(std::string& err, const std::string& note) {
+    // The child may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + note + '\n';
 }
 
 } // namespace
@@ -36,7 +47,10 @@
     char errName[] = "/tmp/kuvpac-err-XXXXXX";
     const int outFd = mkstemp(outName);
     const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return result;
+    if (outFd < 0 || errFd < 0) {
+        addNote(result.err, "cannot create the temporary files in /tmp");
+        return result;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -45,11 +59,14 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Saved at once, because the calls to close below may overwrite errno.
+    const int forkError = pid < 0 ? errno : 0;
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the caller then sees status 127.
+        // Reached only when execv fails; the caller then sees status 127 and the reason in err.
+        dprintf(2, "runProgram: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(outFd);
@@ -76,6 +93,14 @@
     result.out = slurp(outName);
     result.outBytes = result.out;
     result.err = slurp(errName);
+    if (pid < 0) {
+        addNote(result.err, std::string("cannot fork: ") + std::strerror(forkError));
+    } else if (WIFSIGNALED(wstatus) && !result.timedOut) {
+        // After a timeout the signal is runProgram's own, and timedOut already tells of it.
+        const int number = WTERMSIG(wstatus);
+        addNote(result.err, program + " was killed by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")");
+    }
     std::remove(outName);
     std::remove(errName);
     return result;
